Support refreshing a CItfEnum in place while other threads use it. Today Snapshot and Copy first empty the enumerator and only afterwards lock it again to fill it. In between, another thread can find no items at all, although there were items before and will be items after. If two threads refresh at once, one can also overwrite the other's items without releasing them. Other threads should go from the old contents straight to the new. When Snapshot, Copy or Clear gives up old items, their references should be released after m_lock is free.

Snapshot and Copy both start by calling Clear and then construct their own CCritSecLock on m_lock. Clear takes the same lock for itself and gives it up on return. A refresh is therefore two separate holds of m_lock with an unguarded moment between them, and in that moment the enumerator is in a valid but empty state that no caller asked for. The comment at the top promises that items can be walked and searched while the container changes, and a refresh is the natural answer to such a change, so this gap undermines the purpose of the class.

Take an enumerator that holds three items with a stored change count of 7, while its container has moved on to four items and change count 8. Under the present lines, Snapshot calls Clear, which releases the three items, sets m_count to 0 and stores 0 as the change count. A second thread that gets m_lock at that point sees zero items. With the exchange done in one hold of m_lock, the second thread gets the lock either before the refresh and sees three items, or after it and sees four.

The gap has a worse consequence when two threads refresh the same enumerator. Both can pass through Clear before either takes the lock again. The first then fills the array with four items and leaves. The second gets the lock and fills the array too, but its Clear is already behind it, so nothing releases the first thread's array or its four references. If the old array is taken out under the same hold that stores the new one, the second thread finds those four items and gives them up properly.

The smallest repair would be to move the Clear call below the lock in both functions. That closes the gap if the critical section can be entered again by its owner, which is probably so but still has to be checked. It would also keep every release inside m_lock. Releasing an item's last reference can run its destructor, which is arbitrary code, and other threads would have to wait for it before they could read the array. I want the exchange to happen under the lock and the releases to happen after it, and a reordered Clear gives me only the first half.

So I introduce a small local class, CRetiredItems, which takes over the array pointer and the count by swapping them with its own null pointer and zero. Its destructor releases each item once and deletes the array, which is the work Clear does by hand today. Because C++ destroys locals in reverse order of declaration, an object declared before the CCritSecLock is destroyed after the lock has been given up. The order of those two declarations matters, so the comment on the class says so. Copying is deleted, since two owners of one array would release everything twice.

In Snapshot and Copy, the take-over comes directly after the lock and leaves m_items null and m_count 0, which is the state that Clear produces. The code that follows can therefore start from the same point as before. A null source or a null other still stores 0 as the change count and returns, and the enumerator is empty afterwards, as it is today. In Copy, the early return for copying an enumerator onto itself stays in front of everything, so that case keeps its items.

Clear gets the same treatment, because it has the same habit of releasing under m_lock. Its early return for a null m_items stays, and so does the store of 0 after the array is gone. This also improves re-entrance. At present, an item whose destructor asks the enumerator for its count during Clear finds the old m_count and an array that is already partly released. Afterwards it finds an empty enumerator.

IsUpToDate compares the container's change count with the stored one. During a refresh, the stored value no longer drops to 0 on the way from 7 to 8, because only Clear does that and the refresh does not go through Clear any more. I see no caller that could depend on the passing 0, since it appears only between two steps of one call.

Two costs are worth accepting. The old array stays allocated until the new one is in place, so both exist for a short time. Old items also live slightly longer, since they are released at the end of the call and not at its start, though still before it returns. I leave the order of locks alone: a refresh still holds m_lock while it reads from the other object.

A test can pin this down without timing. An item whose last reference belongs to the enumerator can record GetCount from its destructor. When three such items are replaced by a snapshot of four others, each destructor should record 4, and during Clear each should record 0. The reference counts of items that are in both the old and the new snapshot should be unchanged after a refresh. A further test can run two threads that refresh one enumerator repeatedly, and check that the counts balance once it is destroyed.

@@ -1,17 +1,49 @@
 /*
  * Keeps a snapshot of a container's items, each with its own reference, so that they can be
- * walked, searched and sorted while the container changes. Snapshot and Copy fill the array after
- * Clear has released the old one; IsUpToDate compares the change count stored then with the
- * source's present one. m_lock guards the array, and sorting it leaves the container's order
- * alone.
+ * walked, searched and sorted while the container changes. Snapshot and Copy exchange the old
+ * array for the new one in a single hold of m_lock, so other threads go from the old contents
+ * straight to the new; the old references are released once the lock is free again. IsUpToDate
+ * compares the change count stored then with the source's present one. m_lock guards the array,
+ * and sorting it leaves the container's order alone.
  */
 #include "core/ItfEnum.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "core/ItfArray.h"
+
+namespace {
+
+// Holds the items that an enumerator gives up, and releases them when it goes out of scope.
+// Declare it before locking m_lock: it is then destroyed after the lock is given up, and an item
+// that goes away with its last reference does not hold up other users of the array.
+class CRetiredItems {
+ public:
+  CRetiredItems() = default;
+  CRetiredItems(const CRetiredItems&) = delete;
+  CRetiredItems& operator=(const CRetiredItems&) = delete;
+
+  ~CRetiredItems() {
+    for (int32_t i = 0; i < m_count; ++i) ItfSafeRelease(m_items[i]);
+    delete[] m_items;
+  }
+
+  // Takes over the array with its references and leaves the enumerator empty. The caller holds
+  // the enumerator's m_lock and calls this once.
+  void Take(CItfBase**& items, int32_t& count) {
+    std::swap(m_items, items);
+    std::swap(m_count, count);
+  }
+
+ private:
+  CItfBase** m_items = nullptr;
+  int32_t m_count = 0;
+};
+
+}  // namespace
 
 CItfEnum::CItfEnum(CItfContainer* source) { Snapshot(source); }
 
@@ -20,8 +52,9 @@
 const wchar_t* CItfEnum::GetClassName() const { return L"CItfEnum"; }
 
 void CItfEnum::Snapshot(CItfContainer* source) {
-  Clear();
+  CRetiredItems retired;
   CCritSecLock lock(m_lock);
+  retired.Take(m_items, m_count);
   if (!source) {
     m_sourceChangeCount.store(0, std::memory_order_release);
     return;
@@ -45,12 +78,10 @@
 }
 
 void CItfEnum::Clear() {
+  CRetiredItems retired;
   CCritSecLock lock(m_lock);
   if (!m_items) return;
-  for (int32_t i = 0; i < m_count; ++i) ItfSafeRelease(m_items[i]);
-  delete[] m_items;
-  m_items = nullptr;
-  m_count = 0;
+  retired.Take(m_items, m_count);
   m_sourceChangeCount.store(0, std::memory_order_release);
 }
 
@@ -60,8 +91,9 @@
 
 void CItfEnum::Copy(CItfEnum* other) {
   if (other == this) return;
-  Clear();
+  CRetiredItems retired;
   CCritSecLock lock(m_lock);
+  retired.Take(m_items, m_count);
   if (!other) {
     m_sourceChangeCount.store(0, std::memory_order_release);
     return;
